The CLI test helpers can wait forever on a process that stands still. A shell command that never ends, a `likeness serve` that neither prints its first line nor exits, or a server that stops reading while a raw connection sends each block the whole test run without a word about the cause.

These waits should end after a generous limit. The test should then fail with a message naming what hung and what it had printed, or how far the send got. Nothing the hung command started in its own process group should keep running. A process that cannot be waited for must not count as a clean exit. Runs that finish in time should give the same results as now.

The helpers wait on other processes in several places, and three of those waits have no end. `runShell` hands its wrapped command line to `std::system`, which returns only when the shell does. The `ServeProcess` constructor reads the server's standard output one byte at a time with a plain `read`. `RawConnection::send` calls `::send` on a blocking socket. If the process on the other side stands still, the test stands still too.

The constructor covers only half of its problem. Closing the parent's write end makes `read` return end-of-file when the child exits without printing, and the comment there says so. A child that stays alive without printing, for example one stuck on a lock before it binds its socket, keeps the pipe open, and `read` never returns. `send` is similar: a closed peer gives an error, but a peer that keeps the connection open and stops reading fills the socket buffers and then blocks the call. `RawConnection` is documented as a client whose every wait is bounded, so `send` breaks its own contract.

An outer time limit in the test runner is probably there, but it is a poor substitute. It ends the whole test process, so it loses the command line, the captured output and any later test in that process. I want the helper to notice the hang, because it knows what it was waiting for and where the output went.

For shell commands, killing the shell alone is not enough. The wrapped line is `cd ... && (...)` with redirections, so the command that hangs is usually a descendant of the shell, and it would survive and keep working in the test's folder. I therefore start the shell with `fork` and `execl`, put it in its own process group with `setpgid`, and send `SIGKILL` to the whole group at the limit. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. Wrapping commands in a `timeout` utility would also work, but it adds a tool dependency and reports a timeout as an ordinary exit status.

A separate group has one cost. An interrupt typed at the terminal no longer reaches a running shell command directly, and the test process is no longer shielded from it as it is inside `std::system`. An interrupted run therefore stops at once, while the current command may carry on to its own end. I accept that, because without the group a timeout could not clean up. I only kill the group at the limit. A command that ends normally may leave a background process behind, as it may today.

Waiting with a deadline means polling `waitpid` with `WNOHANG`, which `stop` already does every 20 ms. Fixed sleeps of 20 ms would add noticeable delay to the many short commands, so the shared wait starts with a pause of 1 ms and doubles it up to 20 ms. `stop` uses the same function. That also settles a small flaw: when `waitpid` fails, the present loop in `stop` ends with `raw` still 0, and `stop` returns 0, as if the server had exited cleanly. With the shared wait, a failed `waitpid` gives raw status -1, which is not a normal exit, so `stop` returns -1.

The status of a command killed at the limit is -2, the value `stop` already uses for a process that outlives its limit. The status alone is not safe, though. A test that only expects a non-zero status would accept a hang as the refusal it was looking for. So the helper also records a failure with `ADD_FAILURE`, which fails the test whatever the caller checks afterwards. It does not abort the test body, and it can be used in a constructor, where the fatal assertions cannot.

The message has to make the hang understandable. For a command, it holds the full shell line and the end of both capture files, since what a stuck process wrote last is the best clue to where it stands. I cut each file to its last 4000 characters so that a command printing in an endless loop does not flood the report. `runShell` still returns what was captured.

The two other `std::system` calls, the recursive `chown` in `asUnprivileged` and the access check in `whyNotUnprivileged`, go through the same bounded runner. The `chown` status stays unchecked, and the access check still passes only on exit status 0. If only `runShell` were bounded, a test running as root could still hang in its preparation.

For the server, the deadline covers the whole first line, not each byte, so a server that dribbles out characters cannot stretch it. A server that exits early must keep its present behaviour. The read sees end-of-file, `port()` stays 0, and the process is not reaped, so a later `stop` still returns its real exit status. Only a server that is alive and silent at the limit is killed and reaped in the constructor, and after that `pid` is -1 and `stop` returns -1.

For `send`, I add `MSG_DONTWAIT` and wait for `POLLOUT` only when the kernel answers `EAGAIN`. The order matters. On a connection that was never made, `fd` is -1, and `poll` ignores negative descriptors, so waiting first would cost the whole limit where the present code returns false at once. The limit counts time without progress and starts again after every accepted piece, so a large body sent to a slow server that keeps reading is not cut off. The poll helper takes the wanted event as a parameter, so `receive` and `closedWithin` use it with `POLLIN`. It also repeats an interrupted `poll`, which the present one reports as if time had run out.

Take `runShell("sleep 100000", work)`. Today the call blocks for 100000 seconds, more than a day. With the limit of 600 seconds, the shell and the `sleep` are killed, `status` is -2, `out` and `err` are empty, and the test fails with the command line in its message. By contrast, `runShell("echo hi; exit 3", work)` gives `status` 3 and `out` "hi\n" both before and after. A command line whose shell is itself ended by a signal still gives -1.

The limits are 600 seconds for a command, 120 seconds for the server's first line and 60 seconds for a send without progress. They should only ever be reached by a hang, including on a loaded machine or in a sanitizer build. I judge them generous for commands that work on a handful of synthetic pictures, but the slowest tests, probably those that drive a browser, should be checked against them.

The existing CLI tests already pin down the ordinary paths: exit statuses, captured output, server start and stop, and raw answers. A test of the new behaviour should not wait ten minutes, so the cheapest useful check is by hand, with the constants lowered temporarily. `sleep` in a subshell should be gone after the limit, a silent server should leave `port()` at 0, and a listener that never reads should make `send` return false with the byte count in the failure. The case worth keeping in mind in any later change is the early exit of the server, because reaping it in the constructor would silently turn its exit status into -1.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -21,6 +24,99 @@
 #include <opencv2/imgcodecs.hpp>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits after which a test gives up on a process that stands still. They are meant to be far
+// above what the slowest step needs, so that reaching one means a hang and not a busy machine.
+constexpr std::chrono::seconds commandLimit(600);  // one shell command, from start to end
+constexpr std::chrono::seconds startLimit(120);    // the first line of the server
+constexpr std::chrono::seconds sendLimit(60);      // a raw send without any progress
+
+// The status of a command that was killed at its limit, as ServeProcess::stop reports it too.
+constexpr int stillRunning = -2;
+
+// The end of text, for a failure message: what a hung process wrote last tells most about where it
+// stands, and a process printing in an endless loop must not flood the report.
+std::string lastPart(const std::string& text) {
+    constexpr std::size_t shown = 4000;
+    if (text.size() <= shown) return text;
+    return "[...]" + text.substr(text.size() - shown);
+}
+
+// The exit status in a wait status, or -1 when the process did not exit by itself. A wait status of
+// -1, which stands for a failed wait, gives -1 as well.
+int exitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Waits up to the deadline for child to end and reaps it: its wait status, -1 when it cannot be
+// waited for, or nothing when it still runs.
+std::optional<int> waitBefore(pid_t child, Clock::time_point deadline) {
+    // Most commands end quickly, so the pauses start short and grow to 20 ms.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        int raw = 0;
+        const pid_t ended = waitpid(child, &raw, WNOHANG);
+        if (ended == child) return raw;
+        if (ended < 0) return -1;
+        if (Clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Kills target, a process id or a negated process group id, and reaps child. Nothing survives
+// SIGKILL, so this wait needs no limit.
+void killAndReap(pid_t target, pid_t child) {
+    kill(target, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits up to the deadline for fd to be ready for events (POLLIN or POLLOUT); false when time ran
+// out. poll also reports a closed or failed descriptor, so the read or send that follows sees the
+// end or the error.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // The remaining time is recomputed on each round, so a signal does not extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wanted{fd, events, 0};
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Runs a command line with sh, like std::system, but for commandLimit at most: its exit status, -1
+// when a signal ended the shell or it could not be started, or stillRunning when it was killed at
+// the limit. The last case also fails the current test, whatever the caller expects of the status;
+// the message ends with what the files in captures hold by then.
+int boundedShell(const std::string& commandLine, const std::vector<fs::path>& captures = {}) {
+    const pid_t shell = fork();
+    if (shell < 0) return -1;
+    if (shell == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The shell leads a process group of its own, so that the commands it started can be killed
+    // with it. Parent and child both ask for the group: it exists whichever of them runs first.
+    setpgid(shell, shell);
+    const std::optional<int> raw = waitBefore(shell, Clock::now() + commandLimit);
+    if (raw) return exitStatus(*raw);
+    killAndReap(-shell, shell);
+    std::string printed;
+    for (const fs::path& file : captures)
+        printed += "\n" + file.filename().string() + ":\n" + lastPart(readFile(file));
+    ADD_FAILURE() << "killed, still running after " << commandLimit.count() << " s: " << commandLine << printed;
+    return stillRunning;
+}
+
+}  // namespace
 
 // Wraps the text in single quotes; each embedded quote becomes '\'' (close, escaped quote,
 // reopen). For example, it's becomes 'it'\''s'.
@@ -110,7 +206,7 @@
 // checked.
 std::string asUnprivileged(const std::string& commandLine, const fs::path& work) {
     if (geteuid() != 0) return commandLine;
-    std::system(("chown -R 65534:65534 " + shellQuoted(work.string())).c_str());
+    boundedShell("chown -R 65534:65534 " + shellQuoted(work.string()));
     return "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c " + shellQuoted(commandLine);
 }
 
@@ -119,7 +215,7 @@
     const std::string check =
         "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c " +
         shellQuoted("test -x " + shellQuoted(LIKENESS_CLI) + " && cd " + shellQuoted(work.string())) + " 2>/dev/null";
-    if (std::system(check.c_str()) == 0) return "";
+    if (boundedShell(check) == 0) return "";
     return std::string("the unprivileged user 65534 cannot run ") + LIKENESS_CLI + " from " + work.string() +
            ": a folder above them is closed to other users";
 }
@@ -132,11 +228,10 @@
     // it while the command runs.
     const std::string wrapped = "cd " + shellQuoted(cwd.string()) + " && (" + commandLine + ") </dev/null >" +
                                 shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
-    const int raw = std::system(wrapped.c_str());
     CommandRun run;
-    // std::system returns a wait status. A shell ended by a signal, or a failed system call, gives
-    // -1 here.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A shell ended by a signal, or one that could not be started, gives -1 here. A command killed
+    // at the limit gives -2, and what it wrote until then is still returned.
+    run.status = boundedShell(wrapped, {out, err});
     run.out = readFile(out);
     run.err = readFile(err);
     fs::remove(out);
@@ -186,9 +281,24 @@
     // printing, instead of blocking forever.
     close(output[1]);
     // The line is printed once the socket is bound, so a connection made after it is accepted.
-    char c = 0;
-    while (read(output[0], &c, 1) == 1 && c != '\n') line += c;
+    // The deadline holds for the whole line, so a server that prints it in pieces gets no more time.
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    bool inTime = true;
+    for (char c = 0; c != '\n';) {
+        inTime = readyBefore(output[0], POLLIN, deadline);
+        if (!inTime || read(output[0], &c, 1) != 1) break;
+        if (c != '\n') line += c;
+    }
     close(output[0]);
+    if (!inTime) {
+        // Only a server that is alive and silent is reaped here. One that exited is left for stop,
+        // which returns its exit status.
+        stop(SIGKILL);
+        ADD_FAILURE() << "killed, no whole line printed within " << startLimit.count() << " s: likeness serve "
+                      << arguments << "\nstandard output: " << line << "\nstandard error:\n"
+                      << lastPart(standardError());
+        return;
+    }
     std::smatch address;
     if (std::regex_search(line, address, std::regex("^listening on http://.*:([0-9]+) \\(home ")))
         listeningPort = std::stoi(address[1].str());
@@ -200,24 +310,16 @@
     if (pid > 0) stop(SIGKILL);
 }
 
-// Polls waitpid every 20 ms until the deadline. On timeout it kills and waits without a limit,
-// returning -2. pid becomes -1 in every path, so later calls return -1 without sending any signal.
+// On timeout the process is killed and reaped, and the result is -2. A process that cannot be
+// waited for gives -1, not the 0 of a clean exit. pid becomes -1 in every path, so later calls
+// return -1 without sending any signal.
 int ServeProcess::stop(int signal, std::chrono::milliseconds limit) {
     if (pid <= 0) return -1;
     kill(pid, signal);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int raw = 0;
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
-            pid = -1;
-            return -2;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::optional<int> raw = waitBefore(pid, Clock::now() + limit);
+    if (!raw) killAndReap(pid, pid);
     pid = -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return raw ? exitStatus(*raw) : stillRunning;
 }
 
 std::string ServeProcess::standardError() const {
@@ -243,12 +345,27 @@
 }
 
 bool RawConnection::send(const std::string& bytes) {
+    Clock::time_point deadline = Clock::now() + sendLimit;
     for (std::size_t sent = 0; sent < bytes.size();) {
         // Partial sends continue from where they stopped. MSG_NOSIGNAL turns a closed peer into an
-        // error return instead of a SIGPIPE that would end the test process.
-        const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) return false;
-        sent += static_cast<std::size_t>(put);
+        // error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT gives
+        // EAGAIN when the buffers are full, where a plain send would block for as long as the
+        // server reads nothing.
+        const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            // The limit is on standing still: a slow server that keeps reading is waited for.
+            deadline = Clock::now() + sendLimit;
+            continue;
+        }
+        // The wait comes after the attempt, so a socket that is closed or was never connected
+        // returns at once.
+        if (put == 0 || errno != EAGAIN) return false;
+        if (!readyBefore(fd, POLLOUT, deadline)) {
+            ADD_FAILURE() << "the server read nothing for " << sendLimit.count() << " s, after " << sent << " of "
+                          << bytes.size() << " bytes were sent";
+            return false;
+        }
     }
     return true;
 }
@@ -274,17 +391,6 @@
     }
 }
 
-// Waits up to the deadline for fd to have something to read; false when time ran out.
-bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd wanted{fd, POLLIN, 0};
-    // The remaining time is recomputed on each call. poll also reports a closed or failed socket,
-    // so the following recv sees 0 or -1 and the loop ends.
-    return poll(&wanted, 1, static_cast<int>(left.count())) > 0;
-}
-
 }  // namespace
 
 std::string RawConnection::receive(std::chrono::milliseconds timeout, std::size_t answers) {
@@ -293,7 +399,7 @@
     char buffer[65536];
     // With answers 0, wholeAnswers can never be below it, so the loop ends after the first
     // non-empty read.
-    while ((text.empty() || wholeAnswers(text) < answers) && readableBefore(fd, deadline)) {
+    while ((text.empty() || wholeAnswers(text) < answers) && readyBefore(fd, POLLIN, deadline)) {
         const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
@@ -304,7 +410,7 @@
 bool RawConnection::closedWithin(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[65536];
-    while (readableBefore(fd, deadline)) {
+    while (readyBefore(fd, POLLIN, deadline)) {
         // A zero or negative recv means the server closed (or the socket failed). Data received
         // before that is read and discarded.
         if (recv(fd, buffer, sizeof(buffer), 0) <= 0) return true;
